The three tests that need the pool's software timer each repeat the same preparation: the host is told to hand out no id, then a timer is created. The two deadline tests also spell out the same pair of steps, set the fake clock and poll, for each new moment, which hides the timeline they describe. They only check that some timer came back, not that it is the software one.

Please state that preparation and the clock step once each. The test names, clock values and expected counts stay as they are, and the deadline tests should stop at once if they get the wrong kind of timer.

The repetition has two parts. Three tests begin with `host.nextTimerId = 0`, call `Create(&a)` and assert that the result is not null. The two deadline tests then assign `host.nowMs` and call `g_lbsTimerPool->Poll()` as a pair, six times in total. Neither statement of the pair does the job alone: the pool looks at the clock only when it is polled, and a poll without a new clock value says nothing about a new moment.

The preparation also hides a rule. Only `failed_host_creation_falls_back_to_the_software_timer` explains that an id of 0 means no host timer was created. In the deadline tests, the bare assignment of 0 leaves the reader to remember that this is how the software timer is obtained. Those tests then assert only a non-null `LbsTimer*`. If the pool ever returned its host timer there, the assertion would pass, and the test would fail later at a timeout count, because `Poll` fires only the software timer. That failure would point at the deadline logic rather than at the creation.

I want two small helpers in the fixture, next to `TearDown`. `CreateSoftwareTimer` sets the id to 0, calls the fixture's `Create` and returns the result through a `dynamic_cast` to `LbsSoftwareTimer*`. `PollAt` takes a time, stores it in `host.nowMs` and polls. Going through `Create` matters, because it puts the timer in `m_taken`, from which `TearDown` gives it back. Since that happens before the cast, a timer of the wrong kind is still released even though the helper returns null.

The cast lets one null check cover both questions. `LbsSoftwareTimer` declares `Arm` and `Disarm` as public overrides, so the deadline tests can use the returned pointer just as they use the base pointer now. Their `ASSERT_NE(timer, nullptr)` stays in the test body, where a fatal assertion ends the test before `timer->Arm` is reached. I would not move it into the helper, since a fatal googletest assertion needs a function that returns void, and an output parameter would make each call clumsier. The fallback test needs no pointer afterwards, so a single `EXPECT_NE` on the helper's result replaces its null check and its own cast, and it still looks for the creation failure in the log.

A separate fixture for the software timer, with the listener and timer as members, would remove a little more. It would also move the two deadline tests into another suite and so change their full names, which could break a test filter that someone uses. Helpers in the present fixture avoid that.

The ordinary deadline case shows that the timeline is the same. The clock stands at 1000 and the timer is armed for 500, so the deadline is 1500. Today the test sets 1500, polls and expects 0 timeouts, then sets 1501, polls and expects 1. With the helper these steps become `PollAt(1500)` and `PollAt(1501)`, with the same counts after each. The poll that follows directly stays a plain `g_lbsTimerPool->Poll()`, because its point is that polling again at an unchanged clock does not fire twice. After the second arming and the disarm, `PollAt(5000)` still expects a count of 1.

The wrap case keeps its values too. Arming at 0xFFFFFF00 for 0x200 gives a deadline of 0x100. The polls at 0xFFFFFFF0 and 0x50 expect 0 timeouts, and the poll at 0x101 expects 1. `PollAt` has to take a `uint32_t`, the type of `nowMs` in the fake host, so that 0xFFFFFFF0 arrives unchanged. The assignments of 1000 and 0xFFFFFF00 before `Arm` stay direct, since nothing should be polled at that point.

No new test is needed, because the existing ones exercise both helpers. What they pin down in addition is the kind of timer: a deadline test that receives anything but the software timer now stops at its first assertion. The comment about the id of 0 belongs with the helper, where it explains the assignment for all three tests.

@@ -31,6 +31,17 @@
             m_taken.push_back(timer);
         return timer;
     }
+    // An id of 0 from the host means that no timer was created, so the pool falls back to its
+    // software timer. The result is null if anything else came back.
+    LbsSoftwareTimer* CreateSoftwareTimer(LbsTimerListener* listener) {
+        host.nextTimerId = 0;
+        return dynamic_cast<LbsSoftwareTimer*>(Create(listener));
+    }
+    // Sets the fake clock and lets the pool look at it.
+    void PollAt(uint32_t nowMs) {
+        host.nowMs = nowMs;
+        g_lbsTimerPool->Poll();
+    }
     void TearDown() override {
         // The listeners are locals of the test body and are gone by now, so Release must not call
         // them. A timer the test released itself is still listed and gets released again here.
@@ -62,12 +73,8 @@
 }
 
 TEST_F(LbsTimerPoolTest, failed_host_creation_falls_back_to_the_software_timer) {
-    // An id of 0 from the host means that no timer was created.
-    host.nextTimerId = 0;
-    CountingListener a;
-    LbsTimer* timer = Create(&a);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_NE(dynamic_cast<LbsSoftwareTimer*>(timer), nullptr);
+    CountingListener a;
+    EXPECT_NE(CreateSoftwareTimer(&a), nullptr);
     EXPECT_TRUE(host.Logged("Timer creation failed\n"));
 }
 
@@ -142,45 +149,37 @@
 }
 
 TEST_F(LbsTimerPoolTest, software_timer_fires_from_poll_after_its_deadline) {
-    host.nextTimerId = 0;
-    CountingListener a;
-    LbsTimer* timer = Create(&a);
+    CountingListener a;
+    LbsSoftwareTimer* timer = CreateSoftwareTimer(&a);
     ASSERT_NE(timer, nullptr);
     host.nowMs = 1000;
     timer->Arm(500);
-    host.nowMs = 1500;
-    g_lbsTimerPool->Poll();
+    PollAt(1500);
     EXPECT_EQ(a.timeouts, 0);  // the deadline itself is not yet past
-    host.nowMs = 1501;
-    g_lbsTimerPool->Poll();
+    PollAt(1501);
     EXPECT_EQ(a.timeouts, 1);
     g_lbsTimerPool->Poll();
     EXPECT_EQ(a.timeouts, 1);
 
     timer->Arm(100);
     timer->Disarm();
-    host.nowMs = 5000;
-    g_lbsTimerPool->Poll();
+    PollAt(5000);
     EXPECT_EQ(a.timeouts, 1);
 }
 
 TEST_F(LbsTimerPoolTest, software_timer_deadline_across_the_clock_wrap) {
-    host.nextTimerId = 0;
-    CountingListener a;
-    LbsTimer* timer = Create(&a);
+    CountingListener a;
+    LbsSoftwareTimer* timer = CreateSoftwareTimer(&a);
     ASSERT_NE(timer, nullptr);
     // The sum 0xFFFFFF00 + 0x200 wraps to 0x100. At 0xFFFFFFF0 the deadline is still 0x110 ms
     // away, though a plain comparison would call it past; 0x101 is the first tick beyond it.
     host.nowMs = 0xFFFFFF00u;
     timer->Arm(0x200);  // deadline 0x100 after the wrap
-    host.nowMs = 0xFFFFFFF0u;
-    g_lbsTimerPool->Poll();
-    EXPECT_EQ(a.timeouts, 0);
-    host.nowMs = 0x50;
-    g_lbsTimerPool->Poll();
-    EXPECT_EQ(a.timeouts, 0);
-    host.nowMs = 0x101;
-    g_lbsTimerPool->Poll();
+    PollAt(0xFFFFFFF0u);
+    EXPECT_EQ(a.timeouts, 0);
+    PollAt(0x50);
+    EXPECT_EQ(a.timeouts, 0);
+    PollAt(0x101);
     EXPECT_EQ(a.timeouts, 1);
 }
 
